The MIDI timecode input can report a locate that nobody sent. After a reconnect in the middle of a long system-exclusive message, the rest of that message is still gathered from an empty buffer and tried as a full frame. The same happens when a piece is cut off by the end of its packet, falls past the packet or list limit, or has a reserved status: what remains is joined up and tried. Such remains should be ignored until the next start or complete message, and not count as pending bytes. A false locate makes the chase jump.

The system-exclusive path in this input has one job: to recognise a MIDI timecode full frame, which reaches `onReading` as a locate. `gather()` takes a two-word packet, reads its status and byte count, appends up to six bytes to `sysex_`, and on status 0 or 3 passes the buffer to `decoder_.fullFrame`. That is sound as long as the buffer holds one message from its first byte to its last, and the present lines do not ensure it.

The clearest hole is the piece with no start. In `gather()`, status 0 and 1 clear the buffer, but status 2 and 3 append without asking whether a start ever came. `connect()` clears `sysex_` and sets `sysexOverflow_` to false, so the next middle piece after a reconnect lands in an empty buffer as if it opened a message. The comment in `connect()` says that half a message from the old sources must not be completed by bytes from the new ones. The opposite half, a tail whose head was thrown away, is not covered.

This matters because the decoder accepts a message with or without F0 and F7. The absence of a leading F0 therefore does not give a tail away. If the last eight bytes of a longer message have the layout of a full frame, they probably pass as one. It takes unlucky data, but the outcome is a jump of the chase position, and a jump during a show is expensive. A reconnect is not rare either, since the watcher's observer calls `connect()` on every setup change.

Take concrete words. A long message is under way, `connect()` runs, and then a middle piece 0x30267F7F 0x01012102 arrives, followed by an end piece 0x30320304 0x00000000. Under the present lines the middle piece gathers 7F 7F 01 01 21 02, the end piece adds 03 04, and `fullFrame` gets eight bytes that read as 01:02:03:04 at 25 frames per second. That is a locate to 3723.16 seconds. With the new lines `connect()` leaves the input refusing pieces, so both packets are ignored and no reading comes out.

The second hole is a missing middle. In `receive()`, a type 3 message whose second word lies past the end of the packet is skipped, and `gather()` never hears of it. Suppose a start 0x30167F7F 0x01012102 is followed by a middle piece cut down to its first word, and then by the end 0x30320304 0x00000000. Today the start's six bytes and the end's two are joined, and the same false 01:02:03:04 is tried. With the new lines the cut piece abandons the message, the end piece is refused, and nothing is decoded.

Two limits in `receive()` can lose pieces in the same manner. Words beyond the size of the packet's array are not read, and packets beyond `midi::maxListPackets` are not visited. The MIDI service promises to stay within both, so these are guards rather than expected traffic. Still, the code already clips at both places, and it makes little sense to clip and then trust the buffer. Anything that was complete before the clip has been decoded by then, so abandoning the open message afterwards costs no valid reading.

The third case is the status nibble itself. Only 0 to 3 have a meaning here, yet a nibble of 7, for instance, is neither start nor end and so falls through as if it were a middle piece. Its bytes are appended. I prefer to treat such a packet as breaking the message, because I cannot say what its bytes are or where they belong. Skipping it and continuing would leave exactly the kind of hole described above.

All of these cases want the same state: refuse every piece until a start or a complete message. That state nearly exists already. Once the byte limit is passed, `sysexOverflow_` is true and later pieces add nothing. The only trouble is that the present code sets it back to false at the end piece and in `connect()`, where nothing has started. If it stays true whenever no message is open, orphaned pieces are refused with no extra check.

I considered using an empty `sysex_` as the sign that nothing is open. A start packet may carry a count of zero, though, and then an open message would look closed. A separate member would be cleaner in name, but it changes the class declaration for something the present flag can carry. The class documentation already says that the rest of a too long message is dropped until the next start or complete message, which is the very rule I am widening. The file comment should explain the wider meaning, since the flag's name suggests only the overflow.

Clearing the buffer and raising the flag has to happen in the constructor, in `connect()`, in `gather()` and at three points in `receive()`. A small file-local function, `dropUntilNextStart`, keeps the two steps together, so that the buffer is always empty while pieces are being refused. It uses `clear()`, which keeps the capacity reserved in the constructor. The constructor needs the call because the flag starts as false, and `receive()` is public and can be called before `start()`.

`gather()` is easier to check if unpacking is separate from assembling, so I move the bit work into a `SysexPiece` struct that answers whether a piece begins or ends a message or is reserved. The masks, the byte order and the clip to six bytes remain as they are. What is left in `gather()` is a short sequence: begin, break, refuse, append, and decode at the end. After an end piece the input refuses again, whether or not the bytes were a full frame.

The byte limit needs care because the byte-by-byte loop goes away. Today the message overflows when the buffer holds 128 bytes and another byte arrives. The new test, `sysex_.size() + piece.count > maxSysexBytes`, is true in exactly the messages where that happens, so a message of exactly 128 bytes still fits. With 126 bytes gathered and six more arriving, the old loop pushes two bytes and then clears, while the new code clears at once. The state after the packet is the same, and the buffer never outgrows its reserve.

Locking does not change. `connect()` already takes `lock_` around the decoder reset, and the additions to `receive()` sit inside the scope that holds the same mutex. Quarter frames do not touch the flag, so running timecode decodes as before. One visible difference is `pendingSysexBytes()`: middle pieces without a start used to raise it, and now it stays at 0, which suits its description as the bytes of the message being gathered.

A test should feed the two orphan packets after `connect()` and expect no reading and zero pending bytes, then feed a proper start and end and expect the locate. It should do the same for a middle piece cut to one word, and for a reserved status between start and end. A message of exactly 128 bytes should still report 128 pending bytes before its end piece, and one more byte should bring that to 0. The limit of this approach is that packets carry no sequence number, so a piece lost before it reaches this class still goes unnoticed.

@@ -2,6 +2,9 @@
  * Turns MIDI packets from the sources of the wanted name into timecode readings and hands them to
  * the main thread. receive() splits packets into messages, gives quarter frames straight to the
  * decoder and collects system-exclusive pieces through gather() until a full frame can be tried.
+ * Pieces without a start, or after a piece known to be lost, are never tried: sysexOverflow_ is
+ * set whenever no message is open, not only past the byte limit, and only a start or a complete
+ * message lowers it. While it is set, sysex_ is empty.
  * connectLock_ guards the port, the wanted name and the connections; lock_ guards the decoder and
  * the gathered bytes. connect() needs both and takes connectLock_ first. Callbacks hold only a
  * weak reference to self_, so one that starts after destruction does nothing.
@@ -9,12 +12,52 @@
 #include "Audio/Timecode/Mtc/MtcChaseInput.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "Platform/Midi/MidiDestinations.h"
 
 namespace brevant {
+
+namespace {
+
+// One system-exclusive packet taken apart. Form 0 is a whole message in one packet, 1 a start, 2 a
+// middle piece, 3 an end; the forms above 3 are reserved. A full frame's eight bytes take two
+// packets: a start with six, then an end with two.
+struct SysexPiece {
+    SysexPiece(std::uint32_t w, std::uint32_t second)
+        : form((w >> 20) & 0xF), count(std::min<std::uint32_t>((w >> 16) & 0xF, 6)),
+          bytes{byteAt(w, 8),       byteAt(w, 0),      byteAt(second, 24),
+                byteAt(second, 16), byteAt(second, 8), byteAt(second, 0)}
+    {
+    }
+
+    bool begins() const { return form == 0 || form == 1; }
+    bool ends() const { return form == 0 || form == 3; }
+    bool reserved() const { return form > 3; }
+    std::span<const std::uint8_t> data() const { return std::span(bytes).first(count); }
+
+    static std::uint8_t byteAt(std::uint32_t word, int shift)
+    {
+        return static_cast<std::uint8_t>((word >> shift) & 0x7F);
+    }
+
+    std::uint32_t form;
+    std::uint32_t count;
+    std::array<std::uint8_t, 6> bytes;
+};
+
+// Forgets the gathered bytes and has every later piece refused until a start or a complete
+// message. clear() keeps the capacity.
+void dropUntilNextStart(std::vector<std::uint8_t>& sysex, bool& dropping)
+{
+    sysex.clear();
+    dropping = true;
+}
+
+} // namespace
 
 MtcChaseInput::MtcChaseInput(MidiSetupWatcher& watcher, Post postToMain, Clock clock)
     : system_(watcher.system()), post_(std::move(postToMain)), clock_(std::move(clock)),
@@ -23,6 +66,8 @@
     // The gathered bytes never exceed this and clear() keeps the capacity, so receive() does not
     // allocate for them.
     sysex_.reserve(maxSysexBytes);
+    // No message is open yet: the first piece that counts is a start.
+    dropUntilNextStart(sysex_, sysexOverflow_);
     std::weak_ptr<MtcChaseInput*> weak = self_;
     watcher.addObserver([weak] {
         if (const auto self = weak.lock())
@@ -64,11 +109,11 @@
     connected_.clear();
     {
         // Half a quarter-frame cycle or message from the old sources must not be completed by
-        // bytes from the new ones.
+        // bytes from the new ones. Nor may the rest of a message whose head is forgotten here
+        // pass for a whole one.
         std::lock_guard decoding(lock_);
         decoder_ = MtcDecoder{};
-        sysex_.clear();
-        sysexOverflow_ = false;
+        dropUntilNextStart(sysex_, sysexOverflow_);
     }
     if (wantedName_ && port_ != 0)
         for (const auto& source : system_.sources())
@@ -92,36 +137,26 @@
 
 void MtcChaseInput::gather(std::uint32_t w, std::uint32_t second, std::vector<TimecodeReading>& out)
 {
-    // Status 0 is a whole message in one packet, 1 a start, 2 a middle piece, 3 an end. A full
-    // frame's eight bytes take two packets: a start with six, then an end with two.
-    const std::uint32_t status = (w >> 20) & 0xF;
-    const std::uint32_t count = std::min<std::uint32_t>((w >> 16) & 0xF, 6);
-    const std::uint8_t bytes[6] = {
-        static_cast<std::uint8_t>((w >> 8) & 0x7F),       static_cast<std::uint8_t>(w & 0x7F),
-        static_cast<std::uint8_t>((second >> 24) & 0x7F), static_cast<std::uint8_t>((second >> 16) & 0x7F),
-        static_cast<std::uint8_t>((second >> 8) & 0x7F),  static_cast<std::uint8_t>(second & 0x7F)};
-    if (status == 0 || status == 1) {
+    const SysexPiece piece(w, second);
+    if (piece.begins()) {
         sysex_.clear();
         sysexOverflow_ = false;
     }
-    for (std::uint32_t i = 0; i < count && !sysexOverflow_; ++i) {
-        if (sysex_.size() == maxSysexBytes) {
-            // Not timecode: drop the rest of this message rather than grow without end.
-            sysex_.clear();
-            // Byte 129 lands here. While the flag is set, later pieces add nothing and the end
-            // piece is not decoded.
-            sysexOverflow_ = true;
-            break;
-        }
-        sysex_.push_back(bytes[i]);
-    }
-    if (status == 0 || status == 3) {
-        if (!sysexOverflow_)
-            if (const auto reading = decoder_.fullFrame(sysex_))
-                out.push_back(*reading);
-        sysex_.clear();
-        sysexOverflow_ = false;
-    }
+    // A reserved form leaves a hole in the message, and one that reaches byte 129 is not timecode:
+    // drop the rest of either rather than try it or grow without end.
+    if (piece.reserved() || sysex_.size() + piece.count > maxSysexBytes)
+        dropUntilNextStart(sysex_, sysexOverflow_);
+    // Also the way out for a middle or end piece whose start was never heard.
+    if (sysexOverflow_)
+        return;
+    const auto data = piece.data();
+    sysex_.insert(sysex_.end(), data.begin(), data.end());
+    if (!piece.ends())
+        return;
+    if (const auto reading = decoder_.fullFrame(sysex_))
+        out.push_back(*reading);
+    // The message is over; what follows without a start belongs to none.
+    dropUntilNextStart(sysex_, sysexOverflow_);
 }
 
 void MtcChaseInput::receive(const midi::EventList& list)
@@ -167,6 +202,9 @@
                 case 3:
                     if (i + 1 < words)
                         gather(w, packet.words[i + 1], decoded);
+                    else
+                        // The piece is cut off: without its bytes the message has a hole.
+                        dropUntilNextStart(sysex_, sysexOverflow_);
                     i += 2;
                     break;
                 case 1:
@@ -184,7 +222,14 @@
             for (const auto& reading : decoded)
                 readings.emplace_back(reading, arrival);
             decoded.clear();
+            // Words past the array were not read, and pieces of an open message may be among
+            // them.
+            if (packet.wordCount > packet.words.size())
+                dropUntilNextStart(sysex_, sysexOverflow_);
         }
+        // The same holds for packets past the limit of a list.
+        if (list.size() > packets)
+            dropUntilNextStart(sysex_, sysexOverflow_);
     }
     if (readings.empty() || !post_)
         return;
